The context file tests repeat the same scaffolding. Two of them spell out a try/catch to check a refusal message, the lookup and row-value tests step through rows by hand, and the disk test writes its temporary file in three places. That file stays behind when a fatal assertion ends the test early, and the lookup for "47" never checks that only one row answers.

Please make these tests state what they expect without that repetition. Every present check must hold as strictly as before, and the temporary file must go away even when an assertion fails.

Three kinds of scaffolding recur in these tests: walking a RowSource row by row, catching an Erro to look at its message, and writing a temporary file. In each case the expectation is one line of information wrapped in several lines of mechanics. I want each of these mechanics written once, so that a test body is mostly its input and its expected result.

The walk is the most frequent one. The row-value test calls first(), compares several columns, calls next(), compares some of the same columns again, and does so a third time before checking that next() is false. To learn what QTD should be over the whole query, a reader has to collect "47" from one group of lines and "0047" from another. The third row is checked only for NOME, so nothing is said there about VALOR, QTD or NOVA.

A helper valores fits this better. It returns the result of the existing valor for one column in each row, from first() until next() returns false. The test then compares a whole column with a list: QTD is "47", "0047", "<null>", and NOVA is "<null>", "só aqui", "<null>". The length of the list also checks the row count, so the separate assertions on next() are no longer needed. A query that returned two rows or four would fail on every one of these comparisons.

This reading is stricter in a few cells. The last row must now give null for VALOR, QTD, NULO, GRANDE and NOVA, and the middle row must give null for NULO and GRANDE. I take these expectations from the rule that the test already applies, where a column that a row leaves out reads as null. Context files are also documented to hold rows as objects of column name to text or null, and descreve already walks every column of every row in the same way.

Column names compare without regard to case, and the present test shows this by reading "valor" in the first row and "VALOR" in the second. I keep both spellings. The lowercase one is compared with the expected list, and the uppercase one is compared with the result of the lowercase one. If either spelling were not found, valor would give "<sem coluna>" and one of the two comparisons would fail.

Calling valores several times on one query relies on first() going back to the first row after the rows have run out. RowSource documents first() as moving to the first row, so this is within its contract. I deliberately leave close() out of the helper. A function that reads values should not also change whether the query is open, and the check that columnIndex gives -1 for "NAO_EXISTE" then still runs on a query that has been read to its end and not closed, as it does today.

The parameter lookup shows what the manual walk can miss. For "48" the test checks NF2 and then that next() is false. For "47" it checks NF1 and goes straight to close(). If the filter wrongly let NF2 through after NF1, the present lines would still pass. With valores, that faulty result would be the list "NF1", "NF2", which differs from the expected single "NF1". A row whose column is named after a parameter answers only for that parameter's value, so the stricter expectation should hold with the program as it stands.

The lookup for "49" stays as a plain check that first() is false, since it is already one line and says exactly what is meant. The close() calls between lookups also stay where they are, each before the next setParam. I do not want to depend on how a query behaves when its parameter changes while it is still open.

The second mechanic is the try/catch. The failing query and the malformed files both run a call, report a failure if it returns, and inspect what() in the catch. EXPECT_THROW alone is not enough here because both tests care about the text. A helper falha runs the call and returns the message of the Erro, or "<sem falha>" when nothing is thrown. The bracketed marker follows valor, which already returns "<sem coluna>" and "<null>" for its special cases.

For the Q_PedidoTitulo query, falha returns "ORA-00942: a tabela ou view não existe", and comparing it with that text is as exact as the present EXPECT_STREQ. For the file with the unknown key "Q_Outra", the message must still begin with "Arquivo de contexto inválido: " and contain the expected reason. If such a file were accepted, the present code would reach ADD_FAILURE. With falha, m would be "<sem falha>", so both the prefix check and the reason check would fail and print that marker. An exception that is not an Erro still escapes, because the helper catches the same type as the present code.

The third mechanic has an actual defect behind it. The disk test builds a path in the temporary directory, writes to it in three places with slightly different open modes, and removes the file in its last statement. Both ASSERT_TRUE(q.first()) and ASSERT_EQ(json.size(), tamanho) return from the test function when they fail. The removal is then skipped, and a file of up to five megabytes may stay behind. Since the name includes the process id, a later run probably does not overwrite it either.

A small class ArquivoTemporario can own the path and delete the file in its destructor, which also runs on those early returns. I considered a test fixture with TearDown, but only this test needs a file, and a fixture would change how the test is declared. For the deletion I use std::remove on the path's C string. It reports failure through its return value and does not throw, which is the behaviour a destructor needs. Copying is disabled, because two owners of one path would delete it twice.

Its member grava replaces the file's text and returns the path, so writing and loading fit in one expression. An ofstream opened with only the binary flag already truncates the file, so the explicit trunc in two of the present writes makes no difference. For the empty file, grava receives an empty string and the file ends up with zero bytes, which is what the present open and flush produce. The stream is a temporary in grava, so it is closed before the path is returned and the reader sees the complete text.

What has to remain fixed is the coverage. The page sizes, the sizes around the four-megabyte piece, and the comparison of soPorLinhas with documentoInteiro are all unchanged. In that comparison I write the file once, keep the returned path by reference, and use it for both readings, so the two results still describe the same bytes. The reference is safe because the object that owns the path outlives the loop. No production code is involved, and the stricter row lists are the only new demand on it.

@@ -44,6 +44,46 @@
     const int i = q.columnIndex(coluna);
     return i < 0 ? "<sem coluna>" : q.isNull(i) ? "<null>" : std::string(q.value(i));
 }
+
+using Textos = std::vector<std::string>;
+
+// The values of `coluna` in the rows the query answers, from the first to the last.
+Textos valores(RowSource& q, const char* coluna) {
+    Textos v;
+    for (bool ha = q.first(); ha; ha = q.next()) v.push_back(valor(q, coluna));
+    return v;
+}
+
+// The message of the Erro `chamada` fails with, or "<sem falha>".
+template <class Chamada>
+std::string falha(Chamada&& chamada) {
+    try {
+        chamada();
+    } catch (const Erro& e) {
+        return e.what();
+    }
+    return "<sem falha>";
+}
+
+// A context file in the temporary directory, removed however the test ends.
+class ArquivoTemporario {
+public:
+    ArquivoTemporario()
+        : m_caminho((std::filesystem::temp_directory_path() /
+                     ("contexto_pagina_" + std::to_string(::getpid()) + ".json")).string()) {}
+    ~ArquivoTemporario() { std::remove(m_caminho.c_str()); }
+    ArquivoTemporario(const ArquivoTemporario&) = delete;
+    ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+    // Replaces the file's text and gives its path.
+    const std::string& grava(const std::string& texto) const {
+        std::ofstream(m_caminho, std::ios::binary) << texto;
+        return m_caminho;
+    }
+
+private:
+    const std::string m_caminho;
+};
 
 TEST(EscritaContextoJson, valoresDasLinhasComoOArquivoOsTraz) {
     auto c = ContextoJson::deTexto(R"({
@@ -55,21 +95,14 @@
       ]})");
     EXPECT_EQ(c->rgLayout.ItemIndex, 2);
     RowSource& q = *c->qryRemessaCNAB400;
-    ASSERT_TRUE(q.first());
-    EXPECT_EQ(valor(q, "NOME"), "João \"Câmara\"\\ç\r\n");
-    EXPECT_EQ(valor(q, "valor"), "1520.5");  // column names without regard to case
-    EXPECT_EQ(valor(q, "QTD"), "47");
-    EXPECT_EQ(valor(q, "NULO"), "<null>");
-    EXPECT_EQ(valor(q, "GRANDE"), "1e+20");
-    EXPECT_EQ(valor(q, "NOVA"), "<null>");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(valor(q, "NOME"), "Padaria");
-    EXPECT_EQ(valor(q, "QTD"), "0047");
-    EXPECT_EQ(valor(q, "VALOR"), "<null>");
-    EXPECT_EQ(valor(q, "NOVA"), "só aqui");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(valor(q, "NOME"), "<null>");
-    EXPECT_FALSE(q.next());
+    // One value per row; a column the row leaves out reads as null.
+    EXPECT_EQ(valores(q, "NOME"), (Textos{"João \"Câmara\"\\ç\r\n", "Padaria", "<null>"}));
+    EXPECT_EQ(valores(q, "valor"), (Textos{"1520.5", "<null>", "<null>"}));
+    EXPECT_EQ(valores(q, "VALOR"), valores(q, "valor"));  // column names without regard to case
+    EXPECT_EQ(valores(q, "QTD"), (Textos{"47", "0047", "<null>"}));
+    EXPECT_EQ(valores(q, "NULO"), (Textos{"<null>", "<null>", "<null>"}));
+    EXPECT_EQ(valores(q, "GRANDE"), (Textos{"1e+20", "<null>", "<null>"}));
+    EXPECT_EQ(valores(q, "NOVA"), (Textos{"<null>", "só aqui", "<null>"}));
     EXPECT_EQ(q.columnIndex("NAO_EXISTE"), -1);
 }
 
@@ -80,22 +113,14 @@
       "Q_PedidoTitulo": {"erro": "ORA-00942: a tabela ou view não existe"}})");
     RowSource& q = *c->Q_NotaTitulo;
     q.setParam("sequencial_titulo_receber", "48");
-    ASSERT_TRUE(q.first());
-    EXPECT_EQ(valor(q, "NUMERO_NOTA"), "NF2");
-    EXPECT_FALSE(q.next());
+    EXPECT_EQ(valores(q, "NUMERO_NOTA"), Textos{"NF2"});
     q.close();
     q.setParam("SEQUENCIAL_TITULO_RECEBER", "47");
-    ASSERT_TRUE(q.first());
-    EXPECT_EQ(valor(q, "NUMERO_NOTA"), "NF1");
+    EXPECT_EQ(valores(q, "NUMERO_NOTA"), Textos{"NF1"});
     q.close();
     q.setParam("SEQUENCIAL_TITULO_RECEBER", "49");
     EXPECT_FALSE(q.first());
-    try {
-        c->Q_PedidoTitulo->first();
-        FAIL() << "a consulta deveria falhar";
-    } catch (const Erro& e) {
-        EXPECT_STREQ(e.what(), "ORA-00942: a tabela ou view não existe");
-    }
+    EXPECT_EQ(falha([&] { c->Q_PedidoTitulo->first(); }), "ORA-00942: a tabela ou view não existe");
 }
 
 TEST(EscritaContextoJson, contagemDasLinhasAntesDeMontarAsLinhas) {
@@ -128,14 +153,9 @@
                           Caso{R"({"rgLayout": "1"})", "rgLayout deveria ser um número inteiro"},
                           Caso{R"({"Q_Outra": []})", "chave desconhecida \"Q_Outra\""}}) {
         SCOPED_TRACE(c.json);
-        try {
-            ContextoJson::deTexto(c.json);
-            ADD_FAILURE() << "deveria recusar";
-        } catch (const Erro& e) {
-            const std::string m = e.what();
-            EXPECT_EQ(m.rfind("Arquivo de contexto inválido: ", 0), 0u) << m;
-            EXPECT_NE(m.find(c.motivo), std::string::npos) << m;
-        }
+        const std::string m = falha([&] { ContextoJson::deTexto(c.json); });
+        EXPECT_EQ(m.rfind("Arquivo de contexto inválido: ", 0), 0u) << m;
+        EXPECT_NE(m.find(c.motivo), std::string::npos) << m;
     }
     EXPECT_THROW(ContextoJson::carrega("/nao/existe/contexto.json"), Erro);
 }
@@ -144,21 +164,18 @@
 // the end), one large enough for a buffer of its own, and an empty file read as their text says.
 TEST(EscritaContextoJson, arquivoLidoDoDiscoEmQualquerTamanho) {
     const auto pagina = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::filesystem::path caminho =
-        std::filesystem::temp_directory_path() / ("contexto_pagina_" + std::to_string(::getpid()) + ".json");
+    const ArquivoTemporario arquivo;
     for (const std::size_t tamanho : {pagina - 1, pagina, pagina + 1, 2 * pagina, std::size_t{5} << 20}) {
         SCOPED_TRACE(tamanho);
         const std::string inicio = R"({"qryRemessaCNAB400": [{"NOME": ")";
         const std::string fim = R"("}]})";
         const std::string json = inicio + std::string(tamanho - inicio.size() - fim.size(), 'x') + fim;
-        std::ofstream(caminho, std::ios::binary) << json;
-        auto c = ContextoJson::carrega(caminho.string());
+        auto c = ContextoJson::carrega(arquivo.grava(json));
         RowSource& q = *c->qryRemessaCNAB400;
         ASSERT_TRUE(q.first());
         EXPECT_EQ(valor(q, "NOME").size(), tamanho - inicio.size() - fim.size());
     }
-    std::ofstream(caminho, std::ios::binary | std::ios::trunc).flush();
-    EXPECT_THROW(ContextoJson::carrega(caminho.string()), Erro);
+    EXPECT_THROW(ContextoJson::carrega(arquivo.grava({})), Erro);
 
     // Many rows around the size of the pieces the file is read in (4 MB): rows cut by a piece's
     // end, in both passes, read as the whole document reads them.
@@ -172,11 +189,10 @@
                     std::string(static_cast<std::size_t>(i % 97), 'x') + R"(", "VALOR": 12.5, "OBS": null})";
         json += ",\n{\"SEQ\": \"" + std::string(tamanho - json.size() - fim.size() - 13, '9') + "\"}" + fim;
         ASSERT_EQ(json.size(), tamanho);
-        std::ofstream(caminho, std::ios::binary | std::ios::trunc) << json;
-        EXPECT_EQ(descreveArquivo(caminho.string(), ContextoJson::Percurso::soPorLinhas),
-                  descreveArquivo(caminho.string(), ContextoJson::Percurso::documentoInteiro));
-    }
-    std::filesystem::remove(caminho);
+        const std::string& caminho = arquivo.grava(json);
+        EXPECT_EQ(descreveArquivo(caminho, ContextoJson::Percurso::soPorLinhas),
+                  descreveArquivo(caminho, ContextoJson::Percurso::documentoInteiro));
+    }
 }
 
 // The outline: rows and array members where the brackets are, whatever lies in strings (quotes,
